Several command-line tests for listings that should succeed look only at standard output. If listavo-cli printed the right lines but ended with an error code, those tests would still pass, although scripts depend on that code. When the output is wrong, the failure text also leaves out what the program wrote to standard error. The working-folder test is looser still. It searches the joined output of two runs for a name, so stray lines or a match from the wrong folder go unnoticed. These tests should require exit code 0 and, where they compare whole listings, explain a mismatch fully.

The listing checks in FourListingsOfOneFolder call RunCli and take `.out` straight from the returned CliResult. The `code` and `err` members are thrown away in the same expression. The same pattern appears in IntegerOptionsAreDecimal for the width 10 baseline, `--width 09`, `column --mode 02` and `names --threads 08`. Nothing in those expressions notices a listing that prints correctly and then reports failure.

A concrete case is `sizes --no-header --width 09` on the folder with the 7-byte a.txt. Suppose the program prints `a.txt  7 ` and a newline but exits with 3. The present line compares two equal strings and passes. With the exit code included the check fails and names the 3, which is what a script calling the program would trip over.

WorkingFolderIsTheDefault has a different weakness. It runs the program once in the test's own folder, then changes into the tree and runs it again, and both outputs land in one string. Because the first part is unpredictable, the test can only search for `only.txt` followed by a newline. The exit code is not looked at.

That search accepts too much. If the second run printed a folder line before the name despite `--no-header`, the text would still be found. If the first run printed a name such as `readonly.txt`, the search would match its tail at position 4, and the second run could print nothing at all without the test noticing. The default folder is the one thing this test is for, so it should not be able to pass on output from another folder.

The first run adds nothing to the check, as its own comment says that its output is of no interest. RunShell from CliRun.h takes a whole shell line, so I can start with `cd` and run the program once, in the tree. The tree holds a single file, so the expected output is exactly `only.txt` and a newline. A failed `cd` stops the line at `&&` and gives a nonzero exit code with empty output, and both make the check fail. The path in LISTAVO_CLI is already used after a `cd` today, so that part relies on nothing new.

For the repeated comparison I want one small predicate instead of a pair of expectations at each call. Writing out a named Result, a code check and an output check for every listing would triple the lines and make it easy to forget one next time. A void helper with EXPECT_EQ inside would report the helper's own line on failure, which is a nuisance when several calls sit together. A function returning `testing::AssertionResult` avoids that: EXPECT_TRUE at the call site reports the right line, and the function supplies the text. It takes a Result, so it works for RunCli and RunShell alike.

The failure text has to be at least as good as what EXPECT_EQ gives now. Trailing blanks matter in these listings, for example in `a.txt   7 `, so I print the actual and expected output through `testing::PrintToString`, which quotes strings and escapes newlines. The exit code and standard error go in as well. An unexpected refusal such as a rejected width then explains itself, where today one would only see an empty string next to the expected one.

I do not require standard error to be empty. Nothing in these tests says that a successful listing must be silent there, and a check on it would settle a question of behaviour that has nothing to do with this gap. Exit code 0 is on firmer ground: the details listing of the same tree is already expected to return 0, and so are the `sizes` calls in the width loop. For `times`, `column` and `names` I infer it, since they list the same kind of small, readable folder and there is nothing for them to complain about.

In IntegerOptionsAreDecimal the baseline has to stay an assertion that stops the test, because the later widths are compared with it. I make `width10` the expected string itself and assert that `--width 10` produces it. The loop over `010`, `+10`, `0010` and `+010` then compares with that same string, keeps its exit code check through the predicate, and still names the width on failure. If `010` were read as octal 8, the line would come out two blanks shorter and fail just as it does today.

One call in FourListingsOfOneFolder whose exit code is not checked today does not fit the predicate: the `files` listing with its header, where only the beginning of the output is checked. Its rfind test stays, and I add a plain expectation that its code is 0, with `err` as the message. These are tests only, so what needs confirming is that they pass against the program as it is. To see that the predicate bites, it is enough to change one expected string temporarily and read the failure text.

@@ -11,6 +11,19 @@
 
 using Result = CliResult;
 
+// Whether a listing succeeded: exit code 0 and exactly `out` on standard output. The right lines
+// with an error code would still mislead a script, so both count. The failure text quotes the
+// outputs, as their blanks matter, and adds what standard error says.
+static testing::AssertionResult Lists(const Result& r, const std::string& out) {
+    if (r.code == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code: " << r.code << ", expected 0\n"
+           << "standard output: " << testing::PrintToString(r.out) << "\n"
+           << "expected output: " << testing::PrintToString(out) << "\n"
+           << "standard error: " << r.err;
+}
+
 TEST(Cli, FourListingsOfOneFolder) {
     TempTree t;
     // The odd second 7 is expected as 06 in the times and details listings.
@@ -20,13 +33,13 @@
 
     // The order is descending with case ignored: by plain byte values, descending order would put
     // a.txt first.
-    EXPECT_EQ(RunCli("files --no-header " + ShellQuote(t.root())).out, "B.txt\na.txt\n");
+    EXPECT_TRUE(Lists(RunCli("files --no-header " + ShellQuote(t.root())), "B.txt\na.txt\n"));
     // The width covers name, size and one closing blank, and the name gives way when space runs
     // out. For a.txt, 10 - 5 for "1.234" - 1 leaves four characters, "a.tx".
-    EXPECT_EQ(RunCli("sizes --no-header --width 10 " + ShellQuote(t.root())).out,
-              "B.txt   5 \na.tx1.234 \n");
-    EXPECT_EQ(RunCli("times --no-header --width 10 " + ShellQuote(t.root())).out,
-              "B.txt   5 04.03.2022 00:00:00\na.tx1.234 04.03.2022 05:06:06\n");
+    EXPECT_TRUE(Lists(RunCli("sizes --no-header --width 10 " + ShellQuote(t.root())),
+                      "B.txt   5 \na.tx1.234 \n"));
+    EXPECT_TRUE(Lists(RunCli("times --no-header --width 10 " + ShellQuote(t.root())),
+                      "B.txt   5 04.03.2022 00:00:00\na.tx1.234 04.03.2022 05:06:06\n"));
 
     // The folder is passed with an extra slash at its end, which must not appear in the header.
     const Result details = RunCli("details " + ShellQuote(t.root() + "/"));
@@ -38,6 +51,7 @@
         << details.out;
 
     const Result files = RunCli("files " + ShellQuote(t.root()));
+    EXPECT_EQ(files.code, 0) << files.err;
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the folder line.
     EXPECT_EQ(files.out.rfind("          <" + t.root() + ">\n          ", 0), 0u) << files.out;
@@ -46,12 +60,12 @@
 TEST(Cli, WorkingFolderIsTheDefault) {
     TempTree t;
     t.file("only.txt");
-    // The first call runs in the test's own folder and its output is of no interest, so the check
-    // searches for the name instead of comparing everything. The semicolon goes on whatever that
-    // call returned, while && runs the second call only once cd has worked.
-    const Result r = RunCli("files --no-header --width 5 2>/dev/null; cd " + ShellQuote(t.root()) +
-                            " && " + LISTAVO_CLI + " files --no-header");
-    EXPECT_NE(r.out.find("only.txt\n"), std::string::npos);
+    // The only call runs inside the tree, so its whole output can be compared: a name from any
+    // other folder would show. && runs it only once cd has worked, and a failed cd gives an exit
+    // code other than 0.
+    EXPECT_TRUE(Lists(RunShell("cd " + ShellQuote(t.root()) + " && " + LISTAVO_CLI +
+                               " files --no-header"),
+                      "only.txt\n"));
 }
 
 TEST(Cli, ErrorsGoToStderrWithExitCodes) {
@@ -99,20 +113,19 @@
     TempTree t;
     t.file("a.txt", 7);
     const std::string q = ShellQuote(t.root());
-    const std::string width10 = RunCli("sizes --no-header --width 10 " + q).out;
+    const std::string width10 = "a.txt   7 \n";
     // The later widths are compared with this output, so the test stops here if it is wrong. Read
     // as octal, 010 would be 8 and the line two blanks shorter.
-    ASSERT_EQ(width10, "a.txt   7 \n");
+    ASSERT_TRUE(Lists(RunCli("sizes --no-header --width 10 " + q), width10));
     for (const char* width : {"010", "+10", "0010", "+010"}) {
         const Result r = RunCli("sizes --no-header --width " + std::string(width) + " " + q);
-        EXPECT_EQ(r.code, 0) << width << r.err;
-        EXPECT_EQ(r.out, width10) << width;
+        EXPECT_TRUE(Lists(r, width10)) << "--width " << width;
     }
     // 08 and 09 were refused as octal digits once.
-    EXPECT_EQ(RunCli("sizes --no-header --width 09 " + q).out, "a.txt  7 \n");
+    EXPECT_TRUE(Lists(RunCli("sizes --no-header --width 09 " + q), "a.txt  7 \n"));
     // Mode 2 prints sizes, so the 7 here is the file's size.
-    EXPECT_EQ(RunCli("column --mode 02 " + q).out, "7\n");
-    EXPECT_EQ(RunCli("names --threads 08 --no-header --relative " + q).out, "a.txt\n");
+    EXPECT_TRUE(Lists(RunCli("column --mode 02 " + q), "7\n"));
+    EXPECT_TRUE(Lists(RunCli("names --threads 08 --no-header --relative " + q), "a.txt\n"));
 }
 
 // An empty FOLDER, as an unset shell variable gives, names no folder: it is refused
